The deployment error report tests never combine empty pieces between commas with the five-parameter limit, and they do not check the trace numbering when pieces are empty. Cover both, so that a report cannot silently lose a parameter or trace it under the wrong number.

The split table covers two rules separately. The input "1,2,3,4,5,6,7" shows that parameters after the fifth are dropped, and "a,,b", ",a,b," and ",,,a" show that empty pieces produce no parameter. No row combines the two rules. A splitter that counts a piece towards the limit before discarding it as empty would still pass these rows, because the longest run, ",,,a", puts its only parameter in the fourth piece. Given "1,,2,3,4,5", that splitter would deliver 1, 2, 3 and 4 and lose the 5, which is a real parameter of the message.

I want rows where the empty pieces push a real parameter past the fifth piece. For "1,,2,3,4,5" the expected list is all five values, and the caller's text is left as "1". For ",,1,2,,3,4,5,,6" the list is again 1 to 5, the 6 is dropped, and the text left is ",,1", because leading commas are skipped but stay in place, just as ",a,b," leaves ",a". A third row, "1,2,3,4,5,", pins down that a trailing comma after the fifth parameter changes nothing. These rows belong in the existing table, since its loop already applies the same checks to every row.

The trace has a similar gap. The present check looks for "param 1 = [p1]" to "param 5 = [p5]", where the number of a parameter and its position among the pieces probably coincide. With ",p1,,p2," they differ: numbering by parameter gives "param 1 = [p1]" and "param 2 = [p2]", while numbering by piece would give 2 and 4. Someone reading the trace next to the message needs the first form, because it matches the order in which the parameters are passed.

I prefer a separate test for this over a second report in the existing one. TraceCapture::has searches everything written during the capture's life, so lines from an earlier report could satisfy a check or break the absence check. That absence check looks for "param 3 = [" with the bracket, so that it matches only a traced parameter. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -78,6 +78,10 @@
         {"a,b,c", {"a", "b", "c"}, "a"},
         {"whole text", {"whole text"}, "whole text"},
         {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5"}, "1"},
+        // Empty pieces do not use up any of the five places.
+        {"1,,2,3,4,5", {"1", "2", "3", "4", "5"}, "1"},
+        {",,1,2,,3,4,5,,6", {"1", "2", "3", "4", "5"}, ",,1"},
+        {"1,2,3,4,5,", {"1", "2", "3", "4", "5"}, "1"},
         {"a,,b", {"a", "b"}, "a"},
         {",a,b,", {"a", "b"}, ",a"},
         {",,,a", {"a"}, ",,,a"},
@@ -131,4 +135,16 @@
     EXPECT_FALSE(trace.has("p6"));
 }
 
+TEST_F(DeployStatusTest, ErrorReportNumbersTracedParametersWithoutEmptyPieces)
+{
+    // The numbers count the parameters passed, not the pieces between the commas: by pieces, p1
+    // would be the second and p2 the fourth. A capture of its own keeps other reports' lines out.
+    TraceCapture trace;
+    std::string text = ",p1,,p2,";
+    displayDeploymentErrorMessage("KDY1004E", &text[0]);
+    for (const char *line : {"param 1 = [p1]", "param 2 = [p2]"})
+        EXPECT_TRUE(trace.has(line)) << line;
+    EXPECT_FALSE(trace.has("param 3 = ["));
+}
+
 } // namespace
